Shortcuts in the 快捷键 section can be typed by hand, but a value typed with a Chinese input method in full-width mode, such as "Ctrl＋Alt＋Ｋ", is ignored at start-up as not being a key. It looks almost the same as a correct value, so the mistake is hard to spot. Full-width letters, digits and signs should be understood as their ASCII forms, for the sound buttons and for the microphone's mute. Such a shortcut then counts like any other, including when two entries want the same key. The settings file must not be rewritten, and values that work today must keep their meaning.

At start-up, both the sound buttons and the microphone's mute take their stored text from the settings file and hand it unchanged to hotkeys::parseCombination. That function documents what it accepts: modifiers in any order and any case, then one key name as combinationText writes it. The form combinationText writes is "Ctrl+Alt+Shift+Win+K", with ASCII letters and an ASCII plus sign. Nothing in that contract covers full-width characters, so a full-width plus sign probably makes the whole text invalid, although I still have to check this against the parser itself.

The section and key names are Chinese, so whoever edits this file by hand is likely to have a Chinese input method active. In full-width mode it produces U+FF0B instead of "+" and U+FF2B instead of "K". The report for an invalid combination says "not a key with modifiers", which doesn't help someone who sees what looks like a correct combination. The program already treats full-width digits and signs as ASCII when it reads the stored device number, so accepting them here is consistent with the rest of the settings file.

I want the conversion on the reading side of this file, in one helper used by both loaders. If each loader did its own conversion, the buttons and the mute could drift apart. Changing parseCombination would affect its other users, and the need here comes only from hand-typed settings. Rewriting the stored value to its ASCII form is also possible, but loadOwnShortcuts promises to leave the settings file untouched, so I only interpret the text in memory.

The order of the two readings matters. storedCombination first parses the text as it stands and returns that result if it is valid. Only otherwise does it parse the text with its full-width forms replaced. A value that names a combination today therefore gives exactly the same combination afterwards, even if some key name were to contain a full-width character. The second parse costs nothing noticeable, since it runs at most once for each stored value that fails the first.

The conversion itself is a fixed range. U+FF01 to U+FF5E correspond in order to the ASCII characters "!" to "~". readIniValue returns UTF-8, where this range has two lead pairs: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. The bounds on the last byte matter, because EF BD 9F and above are other characters, which must pass through unchanged. A sequence cut short at the end of the text must also pass through without a read beyond the end. The ideographic space U+3000 lies outside the range and stays as it is.

Take "Ctrl＋Alt＋Ｋ" stored for button 7. Today parseCombination receives those characters directly, the combination is presumably invalid, and button 7 gets no entry in board.buttonShortcuts. With the new reading, EF BC 8B becomes "+" and EF BC AB becomes "K", so the second parse receives "Ctrl+Alt+K" and button 7 gets that combination if it is free. A stored "Ctrl+Alt+K" is valid at the first parse and never reaches the conversion.

Accepting more values has a consequence for clashes. A full-width value now goes through shortcutRefusal or muteShortcutRefusal like any other. If button 3 stores "Ctrl＋Ｋ" and button 7 stores "Ctrl+K", button 3 now takes the key because it is loaded first, and button 7 is refused. Likewise "Ｆ５" becomes plain F5, which the fixed bindings hold, so it is still refused, but as a taken key rather than as no key. Both follow from the existing rules, and the text variable keeps the user's own spelling.

A test should store a full-width combination for a button and for the mute, load, and compare both with the ASCII combination. It should also cover lower-case full-width letters, since they use the second lead pair, as well as the clash between a full-width and an ASCII spelling. A value that still names no key, such as full-width punctuation alone, should leave the button without a shortcut. Finally, the settings file's bytes should be the same before and after loading.

@@ -7,7 +7,9 @@
 #include "shortcut_bindings.h"
 #include "sound_board.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -29,6 +31,39 @@
     // key" reason instead of the empty refusal.
     std::fprintf(stderr, "qinglan-sfx: [%s] %s=%s ignored: %s\n", kShortcutSection, key.c_str(), text.c_str(),
                  combination.valid() ? refusal.c_str() : "not a key with modifiers");
+}
+
+// A Chinese input method in full-width mode types "Ctrl＋Alt＋Ｋ" for "Ctrl+Alt+K". This gives the ASCII
+// form of each full-width letter, digit and sign (U+FF01 to U+FF5E); every other byte stays as it is.
+std::string withoutFullWidthForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to
+        // EF BD 9E.
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            ascii += static_cast<char>(last - 0x81 + '!');
+            i += 3;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            ascii += static_cast<char>(last - 0x80 + '`');
+            i += 3;
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
+// The combination that a stored text names. The text is parsed as it stands first; its full-width
+// forms are replaced only when that names no key.
+hotkeys::KeyCombination storedCombination(const std::string& text)
+{
+    const hotkeys::KeyCombination combination = hotkeys::parseCombination(text);
+    return combination.valid() ? combination : hotkeys::parseCombination(withoutFullWidthForms(text));
 }
 
 // This runs after every button's key has loaded, so a stored mute key is checked against them. If
@@ -40,7 +75,7 @@
     // reported.
     if (text.empty())
         return;
-    const hotkeys::KeyCombination combination = hotkeys::parseCombination(text);
+    const hotkeys::KeyCombination combination = storedCombination(text);
     const std::string refusal = combination.valid() ? muteShortcutRefusal(board, combination) : std::string();
     if (combination.valid() && refusal.empty())
         board.muteShortcut = combination;
@@ -130,7 +165,7 @@
         const std::string text = playback::readIniValue(board.settingsFile, kShortcutSection, buttonKey(button));
         if (text.empty())
             continue;
-        const hotkeys::KeyCombination combination = hotkeys::parseCombination(text);
+        const hotkeys::KeyCombination combination = storedCombination(text);
         const std::string refusal = combination.valid() ? shortcutRefusal(board, button, combination) : std::string();
         if (combination.valid() && refusal.empty()) {
             board.buttonShortcuts[button] = combination;
